When an entry of the package cannot be placed, the unpacking mixes in what belongs to earlier work. For a fault of the archive, such as a wrong password, the log line adds whatever error the host last kept, even one from an unrelated call. The journal is told to take back its note for the target even if the extraction failed before that note was made. The php.ini line of a library is collected before the library is in place. A failed entry should leave only its own traces, so that the log can be trusted and a rollback stays complete. Box texts stay as they are.

I start with the failure path, because that is where the loop and ReportNotPlaced disagree about whose state they handle. ReportNotPlaced reads the host's LastError for every result code and puts its Message into the log line. The box is more careful: it adds the system's reason only for kZipCannotCreate and kZipCannotWrite. The comment above the function says that the archive's own faults have no such reason, so the log goes against the function's own description.

The cause is the contract of LastError. A host call that succeeds leaves the last error as it was, so the value survives any number of good calls. When ExtractFile returns kZipBadPassword, no host call has to have failed at all. The host may still hold an error from something quite different, probably as harmless as a look at a path where nothing exists yet. The log then presents that as the reason why the entry could not be placed.

Suppose the entry is images\logo.gif, the target is C:\Intranet\images\logo.gif, the password is wrong, and the host still holds "cannot open" for C:\Temp\old.txt with the reason "Access is denied." Today the line reads "could not place images\logo.gif as C:\Intranet\images\logo.gif: cannot open C:\Temp\old.txt: Access is denied." Anyone reading it goes looking for a permission problem that has nothing to do with the package. With the new check the line ends after the target. The archive's text is not lost, because ErrorBox goes through the logging front-end, which writes the box to the log as well.

The simplest filter would be to keep the host's error only for the two target results. That loses something real, though: kZipError also covers an archive that ExtractFile cannot open, and there the system's reason is exactly what the log needs. The result code alone does not separate that case from an unsupported method. The error's path does, so ExtractionError also accepts an error whose path starts with the package's path. I use StartsWith and not equality because a POSIX host adds its own path to the one asked for.

I also consider reading LastError before the extraction and comparing it with the value afterwards. That does not work well. The same error can legitimately occur twice in a row, and the extraction may probe for missing folders on its way to a CRC-32 failure, which would make an irrelevant error look new. Asking which file the error is about is a more direct question. It could still accept an older error on the package itself, but the package has just been opened and its directory read in this phase, so I accept that.

The second problem is the journal. ReportNotPlaced calls NotPlaced whenever the entry is journalled, meaning that a journal exists and the folder is not the work folder. NotPlaced is meant to withdraw the note that BeforePlacing made last, together with the kept file. BeforePlacing runs only from the BeforePlace callback, just before a checked entry takes its place. A wrong password, a failed CRC-32 or a full disk during the copy ends the extraction before that point, so there is no note of this entry to withdraw.

This matters when an earlier entry has the same target. Take a package that lists index.php twice, with an old index.php in the destination. The first extraction notes the target, keeps the old file aside and places the new one. If the second runs out of disk space while copying, it returns kZipCannotWrite without reaching the callback, yet NotPlaced is called for the same target. It probably finds the first entry's note and drops it with the kept file, and a rollback can then no longer bring the old index.php back. With the new flag, noted is still false in this case, NotPlaced is not called, and the first note stands.

I set noted inside the callback before calling BeforePlacing, not from its return value. When BeforePlacing returns false, the extraction gives kZipCannotCreate, and today NotPlaced follows. Whether the journal has already written part of a note at that moment is its own business and would have to be checked there, so I keep calling NotPlaced whenever the journal was asked. The flag is a local of the loop body that the callback captures by reference. That is safe because BeforePlace is reset to nullptr in each round before the next extraction.

The third piece is the extension line. It goes into context.ExtensionLines before the folders are made and before ExtractFile runs. If php_kpv.dll then fails its CRC-32, the context already holds "extension=php_kpv.dll" for a library that was never placed. The caller probably stops on false and does not reach php.ini, but the collected list is still wrong at that moment. Moving the push behind the "placed" log line makes the list mean what it should. On a successful run the lines and their order are the same as before.

The box must not change. Its condition becomes IsTargetFault, which tests the same two codes, and for those codes ExtractionError returns the host's error untouched. The path in canonical form and the reason after it are therefore composed as they are now. LastError is also still read before the journal is called, which matters because NotPlaced may make host calls of its own that fail.

ReportNotPlaced now takes the package path and noted in place of journalled. It sits in the unnamed namespace, so no other file is affected. PlaceEntry and EntryTargetPath, which the install plan and the pre-flight also call, are left alone.

Tests should pin each of the three effects. With a host that holds an unrelated last error, a wrong password should give a log line that ends after the target, while a target that cannot be created keeps its reason in both log and box. A package with a name listed twice, whose second copy fails during writing, should restore the original file. A php library that fails its check should leave ExtensionLines without its line, and a good one should still add exactly one.

@@ -46,19 +46,43 @@
 
 namespace {
 
+// Whether `result` is about the target, which could not be created or
+// written. Every other fault is the archive's.
+bool IsTargetFault(int32_t result) {
+  return result == kZipCannotCreate || result == kZipCannotWrite;
+}
+
+// The host's last error when it tells why an extraction from `package` ended
+// with `result`, an empty one otherwise. The host keeps an error across the
+// calls that succeed after it, so after a fault of the archive (a wrong
+// password, a failed CRC-32) it may still hold that of an unrelated call.
+// Only an error on the package itself, which could not be opened or read,
+// explains such a fault; a POSIX host adds its own path after the one asked
+// for.
+HostError ExtractionError(const Host& host, const std::string& package, int32_t result) {
+  const HostError error = host.LastError();
+  if (IsTargetFault(result) || StartsWith(error.path, package)) return error;
+  return HostError();
+}
+
 // The log and the box for an entry that could not be placed. A target that
 // could not be created or written is named in the box after its text, with
 // the system's reason (the path in its plain form: the log keeps it as
-// built); the archive's own faults have none.
-void ReportNotPlaced(Installer& installer, InstallContext& context, bool journalled,
-                     const std::string& name, const std::string& target, int32_t result) {
-  const HostError error = installer.host().LastError();
+// built); the archive's own faults have none there, and in the log only when
+// the package could not be opened or read. `noted` tells that the journal
+// was asked to note the target for this entry: without that, a note for the
+// same target is an earlier entry's and stays.
+void ReportNotPlaced(Installer& installer, InstallContext& context, const std::string& package,
+                     bool noted, const std::string& name, const std::string& target,
+                     int32_t result) {
+  // Read first: the journal's own calls may fail and replace it.
+  const HostError error = ExtractionError(installer.host(), package, result);
   const std::string why = error.Message();
-  if (journalled) context.Journal->NotPlaced(target);
+  if (noted) context.Journal->NotPlaced(target);
   installer.app.log().Write("could not place " + name + " as " + target +
                             (why.empty() ? "" : ": " + why));
   std::string box = TZipFile::ErrorMessage(result);
-  if (result == kZipCannotCreate || result == kZipCannotWrite)
+  if (IsTargetFault(result))
     box += "\n" + CanonicalWindowsPath(target).value_or(target) +
            (error.reason.empty() ? "" : ": " + error.reason);
   installer.ErrorBox(box, kMbOk | kMbIconError);
@@ -84,8 +108,6 @@
     const std::string name = entries[static_cast<size_t>(i)][kColumnName].value_or("");
     installer.ui.SetStatusText("Extracting file..." + EntryBaseName(name).substr(0, 260));
     const EntryPlacement placement = PlaceEntry(name, context, installer.ui.DestinationFolder());
-    if (!placement.extension_line.empty())
-      context.ExtensionLines.push_back(placement.extension_line);
     const std::string target = EntryTargetPath(placement.folder, name);
     // The work folder is the installer's own: what lands there stays.
     const bool journalled = context.Journal != nullptr && placement.folder != context.WorkFolder;
@@ -93,21 +115,28 @@
     // Its outcome shows up as the extraction's own error.
     ForceDirectories(host, placement.folder);
     const bool replaces = host.FileAttributes(target) != kInvalidFileAttributes;
+    // Set once the extraction comes as far as the journal: most faults end
+    // it before that, with nothing noted for this entry.
+    bool noted = false;
     zip.BeforePlace = nullptr;
     if (journalled)
-      zip.BeforePlace = [&context](const std::string& path) {
+      zip.BeforePlace = [&context, &noted](const std::string& path) {
+        noted = true;
         return context.Journal->BeforePlacing(path);
       };
     const int32_t result =
         zip.ExtractFile(name, placement.folder, installer.settings.PackagePassword);
     if (result > 0) {
-      ReportNotPlaced(installer, context, journalled, name, target, result);
+      ReportNotPlaced(installer, context, package, noted, name, target, result);
       return false;
     }
     installer.app.log().Write(
         "placed " + name + " as " + target + ", " +
         EntrySizeText(entries[static_cast<size_t>(i)][kColumnUncompressedSize].value_or("")) +
         " bytes, " + (replaces ? "replaced" : "new"));
+    // php.ini is to name only libraries that are in place.
+    if (!placement.extension_line.empty())
+      context.ExtensionLines.push_back(placement.extension_line);
     installer.ui.ShowProgress(static_cast<int>(i * 100 / count));
   }
   return true;
